When a server refuses a request, the operator should learn that it refused. Today an error answer is reported by its HTTP status only if the whole exchange succeeds. If the error page is larger than the size limit, or the connection breaks or times out while that page arrives, the message talks about size or transfer trouble and the status is lost. Once a status of 400 or above has arrived, the error should be the existing status sentence, whatever happens to the body. Error bodies are discarded anyway, so the client should stop downloading them. Other failures keep their present sentences.

The status check in `perform` comes too late. `perform` calls `net::exchange`, handles a failed result first, and compares `r->status` with 400 only when the exchange has succeeded. Any failure that happens while the body of an error answer is being read therefore returns from the `if (!r)` block, and the status is never mentioned.

Two stages can hide a status in this way. `OverCap` returns the sentence about the answer being larger than the limit, and `Transfer` leaves the `switch` and returns libcurl's message after `redact_address_queries`. Both sentences are correct about the transport, but they point the operator in the wrong direction. A server that answers 503 with a long maintenance page does not have an answer size problem.

The information is already available. `net::ExchangeFailure` has a `status` field, documented as the last status seen and 0 when there was none, and the present `switch` ignores it. `net::Exchange` also offers `skip_error_body`, which stops reading as soon as the status is 400 or above. `perform` does not set it, although it never uses the body of such an answer. Both halves of the solution are therefore in the interface, and no other file has to change.

Setting `skip_error_body` on its own is tempting, because it removes most of the time in which a body can cause trouble. I do not want to rely on it alone. The connection can still fail after the status line and before the first body byte, for example while headers are arriving. I also have to check whether an exchange that stops early comes back as an answer or as a failure. The field's description suggests an answer, but the error sentence should not depend on that.

Reading `status` from the failure on its own is also incomplete. The sentence would be right, but the client would still download up to `max_bytes` of an error page only to throw it away, or wait for a stalled page until the time-out. I use both: the flag avoids the useless download, and the check on the failure makes the sentence right however the exchange ends.

To keep the two paths consistent, I put the status wording into `status_sentence` and the threshold into `kFirstErrorStatus`. The stage mapping moves into `failure_sentence`, which looks at `f.status` before it looks at `f.stage`. That order is the whole rule, and it is easier to see in a small function than in the middle of `perform`. `perform` then has one line for a failed exchange and one for a completed exchange with an error status. The `switch` still names all four stages without a `default`, so a compiler that warns about unhandled enumerators can still point out a new stage.

Take `max_bytes` of 1000 and a server that answers 503 with a page of 4000 bytes. Under the present lines the exchange probably ends in `OverCap`, and the caller gets "the answer is larger than 1000 bytes". Under the new lines reading stops once the status is known. If the result is an answer, `r->status` is 503 and `perform` returns "the server answered with HTTP status 503". If the result is a failure with `status` 503, `failure_sentence` returns the same text.

Now take a 404 whose body stalls until the time-out. At present this is a `Transfer` failure, so the caller sees libcurl's time-out description. With the new lines the caller sees "the server answered with HTTP status 404". If the server never answers at all, `status` is 0, the comparison with 400 is false, and the redacted libcurl message is returned as before.

The boundary stays where it is: 400 counts as an error and 399 does not. Redirects need some thought, because the last status seen may be a 302 when the redirect limit is reached or when the next hop fails. That value is below 400, so such failures keep their transfer message, which is the more useful one there. An oversized body with status 200 still gives the size sentence. `Start` and `HttpsLimit` describe failures before any request goes out, so their status should be 0 and their sentences are unaffected.

For callers the types and the success path do not change. The usage ping discards the result of `http_post`, so a different error sentence makes no difference there. The update check goes through `http_get_text` and can now receive a status sentence where it used to receive a size or transfer message. I expect that nothing compares these texts in order to make a decision, but that still has to be checked. The status sentence carries only a number, so it needs no redaction, while libcurl's message still goes through `redact_address_queries`.

A test should use the loopback server with a small `max_bytes`, answer 503 with a body above that limit, and expect the exact status sentence. A second case should send a 404 with headers that announce a body, then hold the body back past a short time-out, and again expect the status. Two counterparts are worth pinning as well: a 200 above the limit must still name the limit, and a server that stays silent must still give a transfer message without the query string.

@@ -1,9 +1,10 @@
 /*
  * Turns a GET or POST into one net::exchange call and reduces every outcome to either the body
  * text or a single error sentence. http_get_text and http_post both go through perform. perform
- * copies the options into the exchange and maps each failure stage to its own sentence. It also
- * treats status 400 and above as failure and re-encodes the body as UTF-8 through ICU. Transfer
- * messages pass through redact_address_queries first.
+ * copies the options into the exchange and re-encodes the body as UTF-8 through ICU. Status 400 and
+ * above is a failure: the body of such an answer is not wanted, and the status is what gets
+ * reported even when the exchange broke off after it arrived. failure_sentence gives the other
+ * failures a sentence by stage. Transfer messages pass through redact_address_queries first.
  */
 #include "net/http.h"
 
@@ -22,6 +23,31 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// From this status up the server has refused the request. net::Exchange::skip_error_body draws the
+// line at the same value.
+constexpr long kFirstErrorStatus = 400;
+
+// Used for completed and for broken-off exchanges, so that both read the same.
+std::string status_sentence(long status) {
+    return "the server answered with HTTP status " + std::to_string(status);
+}
+
+// The sentence for an exchange that did not complete. An error status that arrived before the
+// failure comes first: that the server refused says more than what became of its error page.
+std::string failure_sentence(const net::ExchangeFailure& f, std::size_t max_bytes) {
+    using Stage = net::ExchangeFailure::Stage;
+    // The status is 0 when no answer was seen, and that of a redirect is below the line.
+    if (f.status >= kFirstErrorStatus) return status_sentence(f.status);
+    switch (f.stage) {
+        case Stage::Start: return "the HTTP client could not be started";
+        case Stage::HttpsLimit: return "the HTTP client cannot be limited to https";
+        case Stage::OverCap: return "the answer is larger than " + mib_text(max_bytes);
+        // Transfer gets the redacted message below.
+        case Stage::Transfer: break;
+    }
+    return redact_address_queries(f.message);
+}
+
 std::expected<std::string, std::string> perform(const std::string& url, const HttpOptions& opts,
                                                 std::optional<std::string_view> content_type,
                                                 std::optional<std::string_view> post_body) {
@@ -31,6 +57,8 @@
     x.timeout = opts.timeout;
     x.max_redirects = opts.max_redirects;
     x.max_body = opts.max_bytes;
+    // Only the status of an error answer is reported, so its body is not worth the download.
+    x.skip_error_body = true;
     if (post_body) {
         x.post_body = post_body;
         // content_type is only read here, so a POST body needs one; the empty Expect header keeps
@@ -39,21 +67,8 @@
     }
 
     auto r = net::exchange(x);
-    if (!r) {
-        const auto& f = r.error();
-        switch (f.stage) {
-            case net::ExchangeFailure::Stage::Start:
-                return std::unexpected(std::string("the HTTP client could not be started"));
-            case net::ExchangeFailure::Stage::HttpsLimit:
-                return std::unexpected(std::string("the HTTP client cannot be limited to https"));
-            case net::ExchangeFailure::Stage::OverCap:
-                return std::unexpected("the answer is larger than " + mib_text(opts.max_bytes));
-            // Transfer falls through to the redacted message below.
-            case net::ExchangeFailure::Stage::Transfer: break;
-        }
-        return std::unexpected(redact_address_queries(f.message));
-    }
-    if (r->status >= 400) return std::unexpected("the server answered with HTTP status " + std::to_string(r->status));
+    if (!r) return std::unexpected(failure_sentence(r.error(), opts.max_bytes));
+    if (r->status >= kFirstErrorStatus) return std::unexpected(status_sentence(r->status));
 
     std::string text;
     // Sequences that are not valid UTF-8 come back as U+FFFD from this round trip.
